The test that judges each reading as the answer area shows it repeats itself in several spots. Every row of its case table spells out the two register bytes and a constant 0, so the answer value and the sign code are hard to pick out. The two helpers that draw an answer on the screen repeat the same preparation, and the loop asks the wiring twice for the same two answers. Please remove this repetition so that a new case is easy to write and read. The cases, their verdicts and the checks must stay as they are.

The test feeds one table of readings to the trainer's answer area and to the wiring's decoder, and compares the two. What matters in a row is the exercise, the 5-bit value the circuit answers, the sign code, and the verdict. At present each row writes the reading as `{status_for(7), control_for(3), 0}`. The numbers 7 and 3 carry the meaning, while the two function names and the trailing 0 are the same in all eleven rows.

The 0 is the awkward part. It fills `above_control`, the idle byte above the control register, and no case here varies it. Someone adding a case has to copy it without learning why it is there. I want a function that takes the value and the sign code and returns the complete `Reading`. I call it `reading_of` and build it on `status_for` and `control_for`, so the port's inversions stay where they are already explained.

The second repetition is in the fixture. `circuit_on_screen` and `computed_on_screen` both begin with `def(recorded)` and then set `recorded.ZV` to 2 for plus and 0 for minus. That mapping is a fact about the trainer, and the two pictures can be compared fairly only if both helpers apply it alike. If one copy changed and the other did not, the test would compare answers to two different operations. A small `begin_exercise` that takes the `Op` holds the preparation once. After it, each helper keeps just what distinguishes it: one sets the recorder's registers and calls `holen`, the other passes the operands to `holsim`.

I consider going further and merging the two helpers into one function that takes a callable for the middle step. That would save a few more lines, but the call sites would then need lambdas, and the names `circuit_on_screen` and `computed_on_screen` say exactly which picture is meant. Sharing the preparation removes the duplicated rule without hiding that difference. I also leave `status_for` and `control_for` as separate functions, because each one documents the inversion of its own register.

The third repetition is in the loop. `wiring.shown(c.reading)` and `wiring.expected(c.exercise)` are each called once for the comparison with the screen and again as arguments to `wiring.agrees`. Keeping the results in `shown` and `expected` makes it plain that the verdict is passed on the very answers that were just compared with the screen. The one visible consequence is that a failing `EXPECT_EQ` prints the shorter expressions. The message streamed after it still carries `what` and, for the two picture checks, the text of the screen's answer.

Take the first row, 3 plus 4 with value 7 and sign code 3. Today it builds a `Reading` from `status_for(7)`, from `control_for(3)`, which is `(3 ^ 1) << 1`, or 4, and from 0. With `reading_of(7, 3)` the same two calls and the same 0 fill the same three members, and the expected verdict is still true. The next row changes the sign code to 0, so its control byte is `(0 ^ 1) << 1`, or 2, in both forms, and its verdict is still false because a minus stands before the 7.

The order of the steps on the recording port needs care. `recorder.registers` must still be assigned after `def(recorded)` and before `holen(recorded)`, so that the exchange reads the bytes of the current case. Since `begin_exercise` contains just the first two statements of each helper, that order does not move. `Reading` is a plain aggregate of bytes with default initialisers, so a `constexpr` function can return it, in line with the two functions beside it.

No new case is needed, because the existing rows already pin down what could go wrong. They cover plus and minus, a missing and an unwanted sign, a leading one without a digit, and a reading that draws nothing at all. If `reading_of` swapped its arguments or `begin_exercise` reversed the operation, rows in this table would fail. I therefore keep all eleven rows in their order, with their comments and verdicts, and keep the three expectations for each of them.

@@ -25,6 +25,10 @@
 constexpr uint8_t control_for(int code) {
   return static_cast<uint8_t>((code ^ 1) << 1);
 }
+// The reading of a circuit that answers `value` with the sign code `code`, the idle byte 0.
+constexpr Reading reading_of(int value, int code) {
+  return {status_for(value), control_for(code), 0};
+}
 
 class MervoltCheck : public TrainerTest {
  protected:
@@ -40,16 +44,19 @@
   }
   Answer answer_area() { return {{place_at(29), place_at(35)}}; }
 
+  // The recorded trainer at the start of an exercise with the operation `op`.
+  void begin_exercise(Op op) {
+    def(recorded);
+    recorded.ZV = op == Op::plus ? 2 : 0;
+  }
   Answer circuit_on_screen(const Exercise& e, const Reading& r) {
-    def(recorded);
-    recorded.ZV = e.op == Op::plus ? 2 : 0;
+    begin_exercise(e.op);
     recorder.registers = {0x00, r.status, r.control};
     holen(recorded);
     return answer_area();
   }
   Answer computed_on_screen(const Exercise& e) {
-    def(recorded);
-    recorded.ZV = e.op == Op::plus ? 2 : 0;
+    begin_exercise(e.op);
     holsim(recorded, static_cast<uint8_t>(e.a), static_cast<uint8_t>(e.b));
     return answer_area();
   }
@@ -61,17 +68,17 @@
     Reading reading;
     bool right;  // what a student reading the two answers would say
   } cases[] = {
-      {{3, 4, Op::plus}, {status_for(7), control_for(3), 0}, true},    // the circuit has no plus
-      {{3, 4, Op::plus}, {status_for(7), control_for(0), 0}, false},   // a minus before the 7
-      {{2, 6, Op::minus}, {status_for(4), control_for(0), 0}, true},   // -4
-      {{2, 6, Op::minus}, {status_for(4), control_for(3), 0}, false},  // the minus missing
-      {{9, 9, Op::plus}, {status_for(8), control_for(1), 0}, true},    // 18
-      {{9, 9, Op::plus}, {status_for(18), control_for(1), 0}, false},  // the one, but no digit
-      {{0, 1, Op::plus}, {status_for(31), control_for(1), 0}, false},  // a lone one is no 1
-      {{0, 1, Op::plus}, {status_for(1), control_for(3), 0}, true},    // 1
-      {{5, 5, Op::minus}, {status_for(0), control_for(3), 0}, true},   // 0 with no sign
-      {{5, 5, Op::minus}, {status_for(0), control_for(0), 0}, false},  // -0
-      {{0, 0, Op::plus}, {status_for(31), control_for(3), 0}, false},  // nothing drawn at all
+      {{3, 4, Op::plus}, reading_of(7, 3), true},    // the circuit has no plus
+      {{3, 4, Op::plus}, reading_of(7, 0), false},   // a minus before the 7
+      {{2, 6, Op::minus}, reading_of(4, 0), true},   // -4
+      {{2, 6, Op::minus}, reading_of(4, 3), false},  // the minus missing
+      {{9, 9, Op::plus}, reading_of(8, 1), true},    // 18
+      {{9, 9, Op::plus}, reading_of(18, 1), false},  // the one, but no digit
+      {{0, 1, Op::plus}, reading_of(31, 1), false},  // a lone one is no 1
+      {{0, 1, Op::plus}, reading_of(1, 3), true},    // 1
+      {{5, 5, Op::minus}, reading_of(0, 3), true},   // 0 with no sign
+      {{5, 5, Op::minus}, reading_of(0, 0), false},  // -0
+      {{0, 0, Op::plus}, reading_of(31, 3), false},  // nothing drawn at all
   };
   const circuitcheck::Wiring& wiring = check_wiring();
   for (const Case& c : cases) {
@@ -81,9 +88,11 @@
                              std::to_string(c.reading.control);
     const Answer circuit = circuit_on_screen(c.exercise, c.reading);
     const Answer computed = computed_on_screen(c.exercise);
-    EXPECT_EQ(wiring.shown(c.reading), circuit) << what << ": " << circuit.text();
-    EXPECT_EQ(wiring.expected(c.exercise), computed) << what << ": " << computed.text();
-    EXPECT_EQ(wiring.agrees(wiring.shown(c.reading), wiring.expected(c.exercise)), c.right) << what;
+    const Answer shown = wiring.shown(c.reading);
+    const Answer expected = wiring.expected(c.exercise);
+    EXPECT_EQ(shown, circuit) << what << ": " << circuit.text();
+    EXPECT_EQ(expected, computed) << what << ": " << computed.text();
+    EXPECT_EQ(wiring.agrees(shown, expected), c.right) << what;
   }
 }
 
